The arrow keys move the selected node by fixed amounts: 0.005 across and 0.01 up or down, or 0.02 and 0.05 with Shift. None of these follows the semitone and value grid that node edits snap to, so a node cannot be placed on a pitch or a lane step reliably from the keyboard.

With Command held (Ctrl on Windows and Linux), an arrow key should move the node to the next semitone or lane value in its direction. Adding Shift should move it an octave across, or four values up or down. Steps without Command stay as they are.

nudgeSelectedNode turns an arrow key into a relative movement. It reads the node's x and y and adds a constant: 0.005 or 0.02 across, 0.01 or 0.05 up or down, depending on Shift. It then clamps both values to 0..1 and keeps an interior node 0.001 inside its neighbours. The result depends only on where the node started and how many keys were pressed.

That does not fit the grid the lanes use. The axis runs from 20 Hz to 20 kHz logarithmically, so it spans a factor of 1000 and one semitone is 1 / (12 * log2 (1000)) wide, about 0.00836. A plain key covers about 0.6 of a semitone. A node that starts on a semitone is off it after one press and about 0.2 of a semitone past the next one after two.

The vertical steps have a similar problem. laneValueStep gives 0.0625 for Delay, 0.125 for Pan, L/R, Width and Speed, and 0.05 for the rest. A Delay node at y 0.4 goes to 0.41 with one press of Up and to 0.45 with Shift. The neighbouring grid values are 0.375 and 0.4375, and steps of 0.01 from 0.4 hit neither of them.

I want a modifier that makes the key walk the grid. Shift already means the larger step, so Command is the natural choice, and isCommandDown maps it to Ctrl on Windows and Linux. Today Command has no effect on the step, so a Command arrow behaves like a plain one. That is the behaviour that changes, while arrows without Command keep their present constants.

Rounding the result of the existing step would be the smallest solution, but it fails. From a semitone, adding 0.005 happens to pass the midpoint and would round forward. On the Delay lane, however, adding 0.01 to 0.4375 rounds back to 0.4375, so the node would never move. The key has to look for the next grid point in its direction instead of snapping whatever the fixed step produces.

For semitones I can build on snapToSemitone, which returns the nearest semitone or an end of the axis when that is nearer. If the nearest point already lies ahead of the node, it is the answer. Otherwise I probe slightly more than half a semitone beyond it and snap again. A probe of a whole semitone would be wrong near the ends, because the gap between the last semitone and the end of the axis can be much shorter, and a full step could jump over that semitone.

For lane values the regular grids are simple arithmetic. I divide y by laneValueStep and take the next whole index up or down. The Delay node at 0.4 sits at index 6.4, so Command with Up gives index 7, which is 0.4375, and Command with Down gives index 6, which is 0.375. A second press of Up from 0.4375 gives 0.5. A node on a 0.05 lane at 0.52 goes to 0.55, where today it goes to 0.53.

The Speed lane needs its own case when a gear set is chosen. Gear values come from a table and need not be evenly spaced, so I search speedGearValues for the closest entry ahead of the node. The search does not depend on the table's order. If no entry lies ahead, the value stays where it is. With gears 0 the lane uses its regular step of 0.125.

Floating-point error matters when deciding whether a node already sits on a grid point. A stored semitone may snap to a value that differs in the last digits, and without a tolerance the key could spend a press moving the node by an invisible amount. I treat positions within 0.0001 as the same point. That is a little over one percent of a semitone and far smaller than any lane step.

Shift keeps its meaning of a larger step. Across, twelve semitones make an octave, which is the obvious musical unit. Up or down, four lane values give 0.25 on the Delay lane and 0.2 on a 0.05 lane, so the step is clearly coarser but does not cross the whole plot. The Delay node at 0.4 goes to 0.625 with Command, Shift and Up. I repeat the single step, so an off-grid start lands on the grid first and the value stops at the ends of the range.

Neighbours need some thought. Today the margin clamp runs after the step, so with neighbours at 0.3 and 0.5 an x of 0.55 becomes 0.499. For a grid step that would leave the node off the grid, which defeats the purpose. I therefore compute the lower and upper limits before stepping, and a grid step stops at the last semitone that fits. If the node is at 0.496 and the next semitone is at 0.502, it stays at 0.496, while a plain Right still ends at 0.499.

Moving the limits earlier must not alter the plain keys. For an interior node the bounds are the same: the left neighbour plus 0.001 and the right neighbour minus 0.001, with the lower bound winning when the two are too close. An end node gets the limits 0 and 1, which leave x as the earlier clamp made it. As today, moveNode is what keeps the x of an end node fixed.

Undo needs no new mechanism. A grid step goes through the same recording and settling as a free step, so both kinds share a group within 600 ms. A key that finds no room passes unchanged coordinates to moveNode. When that key is recording, settleLaneEdit should then push nothing, and nudgeGroupOpen takes its value from laneEditPushed. I also expect the canvas's key handler to pass Command arrows through, since it returns the result of nudgeSelectedNode, but any shortcut handled before that point still has to be checked.

Tests should pin the Delay values above in both directions, with and without Shift, and one lane with a step of 0.05. Across, a Command press from a semitone should land on a position that snapToSemitone leaves unchanged within the tolerance, and twelve presses should match one press with Shift when there is room. A Speed case with gears, a node blocked by its neighbour and a plain arrow with its old result would cover the rest.

@@ -5,7 +5,9 @@
  * dragNode, dragSegment, pressPos and the brush arrays, then repeated drag calls that read those
  * fields. Undo runs through beginLaneEdit, settleLaneEdit and endLaneEdit. These keep a before
  * snapshot and a baseline after any Delay bake, and push the before snapshot only when the curve
- * differs from the baseline and nothing else entered the history.
+ * differs from the baseline and nothing else entered the history. The arrow keys move the selected
+ * node by fixed steps, or with Command (Ctrl on Windows and Linux) from one point of the semitone
+ * and lane value grid to the next.
  */
 #include "canvas/VeskCanvas.h"
 #include "model/NodeCurve.h"
@@ -18,6 +20,77 @@
 // The edits of the curve lanes: hit tests, node, segment and tangent drags, the offset drag,
 // brush strokes, reshaping a generated wave and the node keys. VeskCanvasInput.cpp decides which
 // one an event starts; each edit takes exactly one curve undo snapshot before it changes anything.
+
+//==============================================================================
+// The grid steps of the node keys.
+namespace
+{
+    // A node this close to a grid point counts as being on it, so rounding errors of a stored
+    // position never cost a key press.
+    constexpr float gridTolerance = 0.0001f;
+
+    // With Shift a grid key moves an octave across, or four lane values up or down.
+    constexpr int coarseSemitoneSteps = 12;
+    constexpr int coarseValueSteps = 4;
+
+    // The next semitone (or end of the axis) from x; direction is -1 or 1.
+    float nextSemitone (float x, float direction) noexcept
+    {
+        // The axis spans a factor of 1000 in frequency, so a semitone is about 0.00836 wide.
+        const float semitone = 1.0f / (12.0f * std::log2 (1000.0f));
+        const float nearest = vesk::snapToSemitone (x);
+
+        if ((nearest - x) * direction > gridTolerance)
+            return nearest;
+
+        // Just over half a semitone further, the nearest point is the next one. A whole semitone
+        // could jump over the last semitone before an end of the axis, where the gap is shorter.
+        return vesk::snapToSemitone (juce::jlimit (0.0f, 1.0f, nearest + direction * 0.51f * semitone));
+    }
+
+    // Moves x by up to the given number of semitones and stops at the last one inside lo..hi.
+    float stepAlongSemitones (float x, float direction, int steps, float lo, float hi) noexcept
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            const float next = nextSemitone (x, direction);
+
+            if (next < lo || next > hi)
+                break;
+
+            x = next;
+        }
+
+        return x;
+    }
+
+    // The next value of the lane's grid from y: an entry of the gear table on the Speed lane with
+    // gears, else a multiple of the lane's value step. Past the last value y stays in range.
+    float nextLaneValue (int view, float y, float direction, int gears)
+    {
+        if (view == canvasViewSpeed && gears != 0)
+        {
+            // Gear values are not evenly spaced, so the closest entry ahead of y is searched.
+            float bestGap = 0.0f;
+
+            for (const float value : vesk::speedGearValues (gears))
+            {
+                const float gap = (value - y) * direction;
+
+                if (gap > gridTolerance && (bestGap <= 0.0f || gap < bestGap))
+                    bestGap = gap;
+            }
+
+            return juce::jlimit (0.0f, 1.0f, y + direction * bestGap);
+        }
+
+        // On the Delay lane y 0.4 is at index 6.4, so up gives 7 (0.4375) and down 6 (0.375).
+        const float step = vesk::laneValueStep (view);
+        const float index = direction > 0.0f ? std::floor ((y + gridTolerance) / step) + 1.0f
+                                             : std::ceil ((y - gridTolerance) / step) - 1.0f;
+        return juce::jlimit (0.0f, 1.0f, index * step);
+    }
+}
 
 //==============================================================================
 juce::Point<float> VeskCanvas::pointToCurveValue (juce::Point<float> p, bool snap) const noexcept
@@ -582,12 +655,16 @@
 }
 
 //==============================================================================
+// Delete and backspace remove the selected node and the arrow keys move it: by a fixed step, or to
+// the next grid point with Command. Shift makes either step larger.
 bool VeskCanvas::nudgeSelectedNode (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
     const bool erase = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
     const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
     const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    // Command is Ctrl on Windows and Linux. It only matters to the arrow keys.
+    const bool toGrid = key.getModifiers().isCommandDown();
 
     // Only delete, backspace and arrow keys in a lane view are handled. Returning false leaves the
     // key to other handlers.
@@ -630,7 +707,8 @@
     }
 
     // Keys held or repeated within 600 ms of each other are one undo step: the group's first key
-    // that moves the node takes it (the key's edit ends with the key).
+    // that moves the node takes it (the key's edit ends with the key). Fixed and grid steps share
+    // a group.
     const auto t = now();
     // A new undo step starts when no group is open or more than 600 ms have passed since the last
     // nudge.
@@ -646,27 +724,48 @@
     float x = 0, y = 0;
     lanes.getNode (lane, selectedNode, x, y);
     const bool coarse = key.getModifiers().isShiftDown();
-
-    // Steps are 0.005 across and 0.01 up or down, or 0.02 and 0.05 with Shift.
-    if (horizontal)
-        x += (code == juce::KeyPress::leftKey ? -1.0f : 1.0f) * (coarse ? 0.02f : 0.005f);
-    else
-        y += (code == juce::KeyPress::downKey ? -1.0f : 1.0f) * (coarse ? 0.05f : 0.01f);
-
-    x = juce::jlimit (0.0f, 1.0f, x);
-    y = juce::jlimit (0.0f, 1.0f, y);
-
-    // The end nodes keep their x; an interior node stays 0.001 inside its neighbours.
+    const float direction = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey ? -1.0f : 1.0f;
+
+    // An interior node stays 0.001 inside its neighbours. The end nodes have no limits here
+    // because moveNode keeps their x.
+    float lo = 0.0f, hi = 1.0f;
+
     if (selectedNode > 0 && selectedNode < count - 1)
     {
         float px = 0, py = 0, nx = 0, ny = 0;
         lanes.getNode (lane, selectedNode - 1, px, py);
         lanes.getNode (lane, selectedNode + 1, nx, ny);
-        const float lo = px + 0.001f;
-        // With neighbours at 0.3 and 0.5, x 0.55 becomes 0.499. If the neighbours are closer than
-        // 0.002 apart, the lower bound wins.
-        x = juce::jmax (lo, juce::jmin (juce::jmax (nx - 0.001f, lo), x));
-    }
+        lo = px + 0.001f;
+        // If the neighbours are closer than 0.002 apart, the lower bound wins.
+        hi = juce::jmax (nx - 0.001f, lo);
+    }
+
+    // Fixed steps are 0.005 across and 0.01 up or down, or 0.02 and 0.05 with Shift. A grid step
+    // across that finds no semitone between the neighbours leaves the node where it is.
+    if (toGrid && horizontal)
+    {
+        x = stepAlongSemitones (x, direction, coarse ? coarseSemitoneSteps : 1, lo, hi);
+    }
+    else if (toGrid)
+    {
+        for (int i = 0; i < (coarse ? coarseValueSteps : 1); ++i)
+            y = nextLaneValue (view, y, direction, speedGears());
+    }
+    else if (horizontal)
+    {
+        x += direction * (coarse ? 0.02f : 0.005f);
+    }
+    else
+    {
+        y += direction * (coarse ? 0.05f : 0.01f);
+    }
+
+    x = juce::jlimit (0.0f, 1.0f, x);
+    y = juce::jlimit (0.0f, 1.0f, y);
+
+    // A fixed step that would pass a neighbour ends at the margin: with neighbours at 0.3 and 0.5,
+    // x 0.55 becomes 0.499.
+    x = juce::jlimit (lo, hi, x);
 
     lanes.moveNode (lane, selectedNode, x, y);
 
